On a local serial port with RTS/CTS flow control, output stops while the other side holds CTS low. ClearCommError then reports only a byte count that does not go down, and the COMSTAT flags stay zero, so a stalled line looks like a slow one. With output queued, it should report fCtsHold at its Windows bit position while CTS is what holds the output back.

ClearCommError clears the caller's COMSTAT with `*stat = COMSTAT{}` and later fills in `cbInQue` and `cbOutQue`. Nothing there writes `Flags`, so that field is zero whatever the line is doing. With hardware flow control on and the peer holding CTS low, a caller sees a `cbOutQue` that does not fall and has no way to tell a held line from a slow one. Windows answers this with fCtsHold, the first bit of the flags, and win32.h already describes `Flags` in terms of those names.

The kernel can answer the question with two queries. The current settings tell whether CRTSCTS is in force, and TIOCMGET tells the state of CTS. I take the settings through `KernelTty().getTermios` instead of remembering what the DCB asked for. The terminal is the authority on its own mode, and the device record then needs no extra field that has to be kept in step. A caller could combine GetCommModemStatus with its own knowledge of the DCB, but it would have to repeat the flow control rule that this layer already applies.

The flag means that transmission is waiting, so it only makes sense when something is queued. I therefore ask only when `out` is above zero and the caller passed a COMSTAT, which also leaves the cost of a call with no queued output unchanged. With output queued there is one more kernel query, or two when CRTSCTS is set. A send may call this function in a loop, and some USB drivers are probably slow to answer TIOCMGET, so testing CRTSCTS first is worthwhile. If either query fails, the helper answers 0 and ClearCommError does not fail because of it. A pseudo-terminal has no modem lines and refuses TIOCMGET, so its flags stay zero even if CRTSCTS is set.

Take 300 bytes queued with CRTSCTS on and CTS low. Today the result is `cbOutQue` 300 and `Flags` 0; afterwards it is `cbOutQue` 300 and `Flags` 0x1. If CTS is high, or `out` is 0, `Flags` is 0 both before and after. The flag is a snapshot: CTS is read after the output count, so it may already have changed between the two. I leave the other flag bits at zero and say so in a comment, because the two queries say nothing about a hold by XOFF, and these terminals have no DSR flow control mode to report.

The driver does not use `Flags`, as win32.h notes, so its own behaviour should not change. A test on a pseudo-terminal can substitute `queuedOutput` and `getTermios` through ScopedKernelTty, and should pin that `Flags` stays 0 and the call still succeeds when TIOCMGET is refused. The case where the bit is set needs a port with real modem lines, because TIOCMGET is called directly here and cannot be substituted that way.

@@ -422,6 +422,24 @@
   return errors;
 }
 
+// COMSTAT::Flags' fCtsHold, the first of the bit fields as Windows lays them out.
+constexpr DWORD kComstatCtsHold = 0x1;
+
+// The COMSTAT flags of a terminal that has output queued: fCtsHold when RTS/CTS flow control is on
+// and the other side holds CTS low, so that the queued bytes wait for it. The settings are looked at
+// first: without flow control the modem lines need not be asked for, which takes some USB adapters
+// a while. A terminal that refuses either query (a pseudo-terminal has no modem lines) holds
+// nothing back by CTS, which is not an error.
+DWORD OutputHoldFlags(int fd) {
+  KernelTermios settings{};
+  if (!KernelTty().getTermios(fd, settings)) return 0;
+  if ((settings.c_cflag & CRTSCTS) == 0) return 0;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+  if ((lines & TIOCM_CTS) != 0) return 0;
+  return kComstatCtsHold;
+}
+
 // A pseudo-terminal slave (Unix98 or legacy). Its settings carry no wire frame: the kernel always
 // reports 8 data bits and no parity for it.
 bool IsPseudoTerminal(int fd) {
@@ -607,6 +625,8 @@
   CommDevice* device = DeviceOf(h);
   if (device == nullptr) return FALSE;
   if (errors != nullptr) *errors = 0;
+  // Of the COMSTAT flags only fCtsHold is ever set, below; the others stay zero: the queries made
+  // here do not tell a hold by XOFF, and there is no DSR flow control.
   if (stat != nullptr) *stat = COMSTAT{};
 
   int in = 0;
@@ -627,6 +647,8 @@
   if (stat != nullptr) {
     stat->cbInQue = static_cast<DWORD>(held);
     stat->cbOutQue = out;
+    // Only queued output can be held back; an empty queue costs no further queries.
+    if (out > 0) stat->Flags = OutputHoldFlags(device->fd);
   }
   const DWORD lineErrors = NewLineErrors(*device);
   if (errors != nullptr) *errors = lineErrors;
